In the lots, toolsets, WIP and unfinished tables, the column names sit in one list at the top of the function and the fields are written in a separate chain of calls further down. Only their order ties them together, so a column added or moved in one place and not the other puts figures under wrong names, and nothing fails when that happens. For these four tables, each column's name and the way its field is written should be kept together, in one place. The CSV text must stay exactly as it is today, including header-only tables.

The four functions lotsCsv, toolsetsCsv, wipCsv and unfinishedCsv all have the same shape today. Each calls headerLine with a list of column names, loops over its rows, creates a Record for each row, and chains calls such as integer, number and minutes to fill it. The names and the fields are two separate lists, and the comment at the top of the file admits that they match only by position.

The weakness is that nothing checks this match. In toolsetsCsv the row ends with integer(t.lots_processed) and then number(t.queue_mean, 2), while the header ends with lots_processed and queue_mean_lots. If somebody swaps the two calls and forgets the names, a mean queue of 1.25 is written under lots_processed. The code compiles, the number of commas is right, and the row still looks plausible.

The row code also makes the match hard to check by eye. It puts several fields on one line, and its line breaks have nothing to do with those of the header. In lotsCsv there are 13 names, and the due_min field is written by a conditional expression in the middle of the chain. To find the name of a field, a reader has to count through both lists.

I want a column to be one item that holds its name and the function that writes its field. A small template, Column, does that with a const char* and a plain function pointer. A second template, tableCsv, takes an array of columns and a vector of rows. It writes the header by going through the array once, then writes each row by going through the same array again. Moving an entry then moves the name and the field together.

A lighter option would be to keep both lists and compare their lengths, either in Record or with an assertion. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Another option is to pass the name along with each field call and collect the header from the first row. That fails for a table without rows, because no row would supply the names and the header would be lost. An array of columns exists whether or not there are rows, so it covers both cases.

Two fields need more than their own row. The warmup flag in wipCsv compares i.end with f.summary.warmup, and age_days in unfinishedCsv subtracts the release from f.facts.now. A function pointer can't carry a capture, so I pass the RunFigures to every column function as a parameter. Columns that don't need it leave that parameter unnamed. The alternative, std::function with a capture, would mean building the array anew on each call, whereas with plain pointers the array can be static constexpr.

The column functions are short lambdas with auto& parameters, which convert to the pointer type that Column declares. The const on the run and on the row is deduced from that type, so a column still can't modify either of them. I choose auto& over the full type names so that most columns fit on one line, because a list with one column per line is what makes the match easy to read.

The text must not change at all. The program has a test that compares lotsCsv with a lots table built from a dispatch environment, and resultTables feeds both the report files and the Python side. I therefore keep each name, each order and each number of decimals as they stand: 4 for days, 3 for the flow factor, 2 for percentages, the mean queue and the mean WIP.

As an example, take a lot A1 with product 3, process 3, class regular, priority 10 and 25 wafers, released at tick 0 and finished at tick 2880000. Its cycle time is 2 days, its raw time is half a day, its flow factor is 4, and it has no due time and no known lateness. Today its row is A1,3,3,regular,10,25,0,2880,2.0000,0.5000,4.000,, with the last two fields empty. The column array gives the same row, because the same calls run in the same order on one Record.

For the WIP table, take an interval from tick 0 to tick 100000 with 300000 lot-ticks, in a run whose warm-up ends at tick 100000. The row starts with 0,100,1,3.00 today. With the columns, start_min gives 0, end_min gives 100, warmup gives 1 because the end is not after the warm-up, and wip_mean_lots gives 3.00. An interval that ends at tick 150000 still gets 0 in the warmup column.

Missing values need care, because a column function that adds no field would shift every later one. The due_min column therefore keeps its r.empty() branch, and the flow factor and the setup share still go through optional. The compiler does not enforce that a function adds exactly one field, so the comment on Column states it as a rule. What remains to get wrong is then inside a single line, next to the name it concerns.

lotsCsv reserves about 96 characters per row so that a long table isn't copied repeatedly as it grows. Since the loop moves into tableCsv, the reservation moves with it and now applies to the other three tables as well. It affects capacity only and never the text. Those tables are probably much shorter than the lot table, so the extra room hardly matters.

I leave the summary and the products table on headerLine. Some of their values, such as the distributions, fill several fields with one call, so one function per name doesn't fit them directly. The comment at the top of the file has to say this exactly: four tables list their columns once, while in the summary, the products table and the report names and fields still match by position.

The tests should pin the complete text of a small table, header included, and not just single cells. The existing tests already look up due_min, late and warmup by column name, and those lookups keep their meaning. A lot without a due time, an interval ending exactly at the warm-up, a toolset without a setup share and a run without finished lots cover the cases where a field or a row is absent. In the last case lotsCsv must return its header line and nothing more.

@@ -3,9 +3,11 @@
  * are built row by row through a small record builder that places the commas, while the report is
  * streamed section by section, each with a count and a line of column names ahead of its rows.
  * Both share the number and time formatting, so that a figure is rounded by the same rules in
- * either. Headers and rows are written separately and match only by position, so a column must be
- * added, moved or removed in both. Nothing here touches the disk; the tables come back as pairs of
- * file name and content.
+ * either. The lots, toolsets, WIP and unfinished tables list their columns once, each name beside
+ * the code that writes its field. In the summary, the products table and the report, names and
+ * fields are written separately and match only by position, so a column must be added, moved or
+ * removed in both. Nothing here touches the disk; the tables come back as pairs of file name and
+ * content.
  */
 #include "results/result_tables.h"
 
@@ -67,6 +69,35 @@
     for (const char* c : columns)
         r.text(c);
     return r.line();
+}
+
+// One column of a table: its name in the header and the function that writes its field in a row.
+// `put` must add exactly one field, an empty one where the figure is missing, or the later columns
+// shift. It gets the whole run too, for a field that needs more than its own row.
+template <typename Row> struct Column {
+    const char* name;
+    void (*put)(Record& r, const RunFigures& run, const Row& row);
+};
+
+// The header and one record for each of `rows`, both in the order of `columns`; without rows, the
+// header alone.
+template <typename Row, std::size_t N>
+std::string tableCsv(const Column<Row> (&columns)[N], const RunFigures& run,
+                     const std::vector<Row>& rows) {
+    Record header;
+    for (const Column<Row>& column : columns)
+        header.text(column.name);
+    std::string out = header.line();
+    // Room for about 96 characters a row, so that a long table isn't copied again and again as it
+    // grows. It is only an estimate; longer rows still fit.
+    out.reserve(out.size() + rows.size() * 96);
+    for (const Row& row : rows) {
+        Record r;
+        for (const Column<Row>& column : columns)
+            column.put(r, run, row);
+        out += r.line();
+    }
+    return out;
 }
 
 // A window without length gives 0 rather than a division by zero; 30 lots in 4 days give 7.5.
@@ -275,73 +306,82 @@
 // still point to a live lot here, while the times in days, the flow factor and the lateness come
 // from the row itself.
 std::string lotsCsv(const RunFigures& f) {
-    std::string out = headerLine({"lot", "product", "process", "class", "priority", "wafers",
-                                  "release_min", "finish_min", "cycle_time_days",
-                                  "raw_process_time_days", "flow_factor", "due_min", "late"});
-    // Room for about 96 characters a row, so that a long table isn't copied again and again as it
-    // grows. It is only an estimate; longer rows still fit.
-    out.reserve(out.size() + f.lots.size() * 96);
-    for (const LotRow& row : f.lots) {
-        const FinishedLot& l = *row.lot;
-        Record r;
-        r.text(l.name).integer(l.product).integer(l.process).text(className(l.lot_class));
-        r.integer(l.priority).integer(l.wafers).minutes(l.release).minutes(l.finish);
-        r.number(row.cycle_days, 4).number(row.raw_days, 4).optional(row.flow_factor, 3);
+    static constexpr Column<LotRow> kColumns[] = {
+        {"lot", [](auto& r, auto&, auto& row) { r.text(row.lot->name); }},
+        {"product", [](auto& r, auto&, auto& row) { r.integer(row.lot->product); }},
+        {"process", [](auto& r, auto&, auto& row) { r.integer(row.lot->process); }},
+        {"class", [](auto& r, auto&, auto& row) { r.text(className(row.lot->lot_class)); }},
+        {"priority", [](auto& r, auto&, auto& row) { r.integer(row.lot->priority); }},
+        {"wafers", [](auto& r, auto&, auto& row) { r.integer(row.lot->wafers); }},
+        {"release_min", [](auto& r, auto&, auto& row) { r.minutes(row.lot->release); }},
+        {"finish_min", [](auto& r, auto&, auto& row) { r.minutes(row.lot->finish); }},
+        {"cycle_time_days", [](auto& r, auto&, auto& row) { r.number(row.cycle_days, 4); }},
+        {"raw_process_time_days", [](auto& r, auto&, auto& row) { r.number(row.raw_days, 4); }},
+        {"flow_factor", [](auto& r, auto&, auto& row) { r.optional(row.flow_factor, 3); }},
         // A lot without a due time leaves the field empty, since 0 would read as due at the start.
-        l.due ? r.minutes(*l.due) : r.empty();
-        r.text(lateText(row.late));
-        out += r.line();
-    }
-    return out;
+        {"due_min",
+         [](auto& r, auto&, auto& row) { row.lot->due ? r.minutes(*row.lot->due) : r.empty(); }},
+        {"late", [](auto& r, auto&, auto& row) { r.text(lateText(row.late)); }},
+    };
+    return tableCsv(kColumns, f, f.lots);
 }
 
 // One row per toolset; name and number of tools are read through t.times, which must be set. The
 // setup share is the only figure that may be missing, and is then an empty field.
 std::string toolsetsCsv(const RunFigures& f) {
-    std::string out = headerLine({"toolset", "name", "tools", "busy_pct", "setup_pct", "down_pct",
-                                  "maintenance_pct", "idle_pct", "utilisation_pct",
-                                  "lots_processed", "queue_mean_lots"});
-    for (const ToolsetRow& t : f.toolsets) {
-        Record r;
-        r.integer(t.toolset).text(t.times->name).integer(t.times->tools);
-        r.number(t.busy_pct, 2).optional(t.setup_pct, 2).number(t.down_pct, 2);
-        r.number(t.maintenance_pct, 2).number(t.idle_pct, 2).number(t.utilisation_pct, 2);
-        r.integer(t.lots_processed).number(t.queue_mean, 2);
-        out += r.line();
-    }
-    return out;
+    static constexpr Column<ToolsetRow> kColumns[] = {
+        {"toolset", [](auto& r, auto&, auto& t) { r.integer(t.toolset); }},
+        {"name", [](auto& r, auto&, auto& t) { r.text(t.times->name); }},
+        {"tools", [](auto& r, auto&, auto& t) { r.integer(t.times->tools); }},
+        {"busy_pct", [](auto& r, auto&, auto& t) { r.number(t.busy_pct, 2); }},
+        {"setup_pct", [](auto& r, auto&, auto& t) { r.optional(t.setup_pct, 2); }},
+        {"down_pct", [](auto& r, auto&, auto& t) { r.number(t.down_pct, 2); }},
+        {"maintenance_pct", [](auto& r, auto&, auto& t) { r.number(t.maintenance_pct, 2); }},
+        {"idle_pct", [](auto& r, auto&, auto& t) { r.number(t.idle_pct, 2); }},
+        {"utilisation_pct", [](auto& r, auto&, auto& t) { r.number(t.utilisation_pct, 2); }},
+        {"lots_processed", [](auto& r, auto&, auto& t) { r.integer(t.lots_processed); }},
+        {"queue_mean_lots", [](auto& r, auto&, auto& t) { r.number(t.queue_mean, 2); }},
+    };
+    return tableCsv(kColumns, f, f.toolsets);
 }
 
 std::string wipCsv(const RunFigures& f) {
-    std::string out = headerLine({"start_min", "end_min", "warmup", "wip_mean_lots", "wip_end_lots",
-                                  "lots_in", "lots_out", "wafers_in", "wafers_out"});
-    for (const WipInterval& i : f.wip) {
-        Record r;
+    static constexpr Column<WipInterval> kColumns[] = {
+        {"start_min", [](auto& r, auto&, auto& i) { r.minutes(i.start); }},
+        {"end_min", [](auto& r, auto&, auto& i) { r.minutes(i.end); }},
         // The flag is 1 only if the interval lies wholly in the warm-up. With a warm-up of 100
         // minutes, the interval 50 to 100 gets 1, and 50 to 150, which reaches past the end, gets
         // 0.
-        r.minutes(i.start).minutes(i.end).integer(i.end <= f.summary.warmup ? 1 : 0);
+        {"warmup",
+         [](auto& r, auto& run, auto& i) { r.integer(i.end <= run.summary.warmup ? 1 : 0); }},
         // lot_ticks is the level summed over time, so dividing by the interval's length in ticks
         // gives the time average: 300 lot-ticks over 100 ticks are 3.00 lots.
-        r.number(static_cast<double>(i.lot_ticks) / static_cast<double>(i.end - i.start), 2);
-        r.integer(i.wip_end).integer(i.lots_in).integer(i.lots_out);
-        r.integer(i.wafers_in).integer(i.wafers_out);
-        out += r.line();
-    }
-    return out;
+        {"wip_mean_lots",
+         [](auto& r, auto&, auto& i) {
+             r.number(static_cast<double>(i.lot_ticks) / static_cast<double>(i.end - i.start), 2);
+         }},
+        {"wip_end_lots", [](auto& r, auto&, auto& i) { r.integer(i.wip_end); }},
+        {"lots_in", [](auto& r, auto&, auto& i) { r.integer(i.lots_in); }},
+        {"lots_out", [](auto& r, auto&, auto& i) { r.integer(i.lots_out); }},
+        {"wafers_in", [](auto& r, auto&, auto& i) { r.integer(i.wafers_in); }},
+        {"wafers_out", [](auto& r, auto&, auto& i) { r.integer(i.wafers_out); }},
+    };
+    return tableCsv(kColumns, f, f.wip);
 }
 
 // One row for each lot still in the fab, with its age counted from release to the moment the facts
 // were taken, not to the end of the window.
 std::string unfinishedCsv(const RunFigures& f) {
-    std::string out = headerLine({"lot", "product", "class", "step", "state", "age_days"});
-    for (const UnfinishedLot& l : f.facts.unfinished) {
-        Record r;
-        r.text(l.name).integer(l.product).text(className(l.lot_class)).integer(l.step);
-        r.text(l.state).number(ticksToDays(f.facts.now - l.release), 4);
-        out += r.line();
-    }
-    return out;
+    static constexpr Column<UnfinishedLot> kColumns[] = {
+        {"lot", [](auto& r, auto&, auto& l) { r.text(l.name); }},
+        {"product", [](auto& r, auto&, auto& l) { r.integer(l.product); }},
+        {"class", [](auto& r, auto&, auto& l) { r.text(className(l.lot_class)); }},
+        {"step", [](auto& r, auto&, auto& l) { r.integer(l.step); }},
+        {"state", [](auto& r, auto&, auto& l) { r.text(l.state); }},
+        {"age_days",
+         [](auto& r, auto& run, auto& l) { r.number(ticksToDays(run.facts.now - l.release), 4); }},
+    };
+    return tableCsv(kColumns, f, f.facts.unfinished);
 }
 
 // Each file name starts with the run's name, so tables of runs with different names can share a
